The Wayland keymap tests look key symbols up but do not play the layouts as keystrokes. Control and Shift are only checked while held together, so the test would pass with the two swapped, and nothing presses V with them, although they exist for the paste shortcut. Please have the tests stroke keys as an application receives them, check each modifier alone, together and released, and read V under both. They should also pin what each layout of a long text holds, a character returning after its layout is gone, and the symbols for line breaks and tabs.

The helper `Compiled` stands for the receiving application, but today it only looks things up. Its `typed()` calls `xkb_state_key_get_one_sym` on a state in which, as its comment says, no key is pressed. That answers which symbol sits on a key. It does not say what happens to the keyboard state when the key goes down and comes up, and a real application sees exactly those events.

The clearest gap is in the modifier test. It presses `controlKey()` and `shiftKey()` one after the other, then loops over `XKB_MOD_NAME_CTRL` and `XKB_MOD_NAME_SHIFT` and expects 1 for both. Because both keys are down when the loop runs, the result cannot say which key caused which modifier.

A concrete input shows it. The layout there holds only `XKB_KEY_v`, so by the header's arithmetic `controlKey()` is 2 and `shiftKey()` is 3, which xkbcommon sees as 10 and 11. Suppose the text of the layout put Shift on 10 and Control on 11. After both presses the two modifiers are active, the loop reads 1 and 1, and the test passes. If I press only `controlKey()` and ask first, Control reads inactive and Shift reads active, so both expectations fail at once.

The same test never strokes the V key. The header says Control and Shift are on the layout for the paste shortcut, so the useful question is what an application reads for V while they are held. I therefore stroke V with Control down, and again with Control and Shift down, and expect "v" both times. Each character sits alone on its key, so Shift has no second character to select there.

Release matters as well. A modifier that locked instead of being held would satisfy the present loop, and it would then disturb whatever the user types next. I release Control first and expect Shift alone to remain, then release Shift and expect no modifier of any kind. For that last question I use `xkb_state_serialize_mods` with the effective component, since it also covers latched and locked modifiers, which the depressed component leaves out.

To keep this readable I give `Compiled` small members for pressing, releasing and asking about modifiers. The offset of 8 between evdev and XKB key codes then has its explanation next to those members, and the tests pass evdev codes throughout. The comparison with 1 moves into the modifier query together with its explanation, because `xkb_state_mod_name_is_active` answers -1 for a modifier the keymap lacks, and a plain truth test would accept that.

`typed()` becomes a full stroke: it reads the symbol, then presses and releases the key. The order is deliberate. xkbcommon recommends reading the symbol before updating the state, so that an event does not influence its own symbol. Modifiers pressed earlier stay held across the stroke, which is what lets the same function serve both plain text and the shortcut. I could have written a separate function for strokes under modifiers, but it would repeat the conversion to text and the special case for Return.

With strokes in place, `playBack` can also notice a character key that leaves a modifier behind. One state serves all the keys of a layout, so I check it once after the loop over `stretch.keysyms` and return "<modifier left on>" in that case. This follows the way the function already reports a refused layout: a marker string that cannot equal the expected text. For ordinary text such as "aaa a" the result stays the same text, since its keys carry no modifier.

Next come the layouts themselves. Playing text back shows what arrives and how many layouts were needed, but it does not look at their contents. A `distinct` list with a symbol repeated, or with a symbol its stretch never uses, could still type everything correctly while wasting keys on a layout limited to `kMaxCharacters`. The header promises groups of at most that many different symbols, so I compare each `distinct` with the set of symbols in its own `keysyms`, and compare its size with that set's size.

For the input I take 450 different characters starting at U+4E00, each written twice in a row. The expected sequence is built with `keysymFor`, so it has 900 entries, and the `keysyms` of all stretches joined together must equal it. The repeats are there so that `keysyms` and `distinct` really differ. I do not assert where one stretch ends, because the header promises the limit of 200 and not an exact cut.

The same data gives a natural check for `keyFor`, which is documented to return 0 for a symbol that is not on the layout. The first layout holds at most 200 of the 450 characters, and the stretches follow the text, so the last character cannot be on it. Asking the first layout for the last symbol must therefore give 0. Without that, a wrong key could be sent silently when a symbol is looked up in the wrong layout.

One more case belongs in the table of texts. The existing case with `manyCharacters` uses each character once, so it never returns to an earlier layout. I append its first character again at the end. That character was on the first layout, which is gone by then, so the last one has to carry it too. The count should remain 3: two layouts of at most 200 leave about 50 characters for the third, which has ample room for one more. This relies on `split` filling layouts before starting new ones, which is probably what it does, given that 450 characters already come out as 3.

Line breaks hide a subtler gap. `typed()` translates `XKB_KEY_Return` to a newline by hand, but xkbcommon itself turns the Linefeed symbol into a newline character. A layout carrying Linefeed would therefore pass a playback of "uno\ndos", although applications expect Return for a new line. I pin `keysymFor` directly: Return for a line break and Tab for a tab, as the header states. In the test for untypable characters I also ask `keysymFor` about U+FFFE, so that the refusal is checked at its source as well as through `split`.

All of this stays within the test's own helpers, the declared interface of `WaylandKeymap` and xkbcommon, with `<set>` as the one extra standard header. The existing expectation that both modifiers are active together remains, as the middle step of the new sequence. The expectations rest on the documented contract, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The layouts Vesk's virtual keyboard brings on Wayland: compiled by xkbcommon as the
-// compositor compiles them, every key must type its character of the text.
+// compositor compiles them, every key must type its character of the text, and Control and Shift
+// must act on the paste shortcut as they do on a real keyboard.
 #include "linux/WaylandKeymap.h"
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <set>
 
 using vesk::WaylandKeymap;
 
@@ -28,11 +30,25 @@
         if (keymap)
             state.reset(xkb_state_new(keymap.get()));
     }
-    // What pressing evdev key `key` types, as the receiving application reads it.
+    // XKB key codes are evdev codes plus 8, so evdev key 30 is looked up as 38.
+    void press(uint32_t key) const { xkb_state_update_key(state.get(), key + 8, XKB_KEY_DOWN); }
+    void release(uint32_t key) const { xkb_state_update_key(state.get(), key + 8, XKB_KEY_UP); }
+    // The call answers 1 for active, 0 for inactive and -1 for a modifier the keymap lacks, so it
+    // is compared with 1; a plain truth test would accept -1.
+    bool holds(const char* modifier) const {
+        return xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_DEPRESSED) == 1;
+    }
+    // Whether any modifier is on, be it held, latched or locked.
+    bool anyModifier() const {
+        return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) != 0;
+    }
+    // What a full stroke of evdev key `key` types, as the receiving application reads it, under
+    // the modifiers pressed before.
     QString typed(uint32_t key) const {
-        // XKB key codes are evdev codes plus 8, so evdev key 30 is looked up as 38. No key is
-        // pressed in this state, so the symbol read is the one typed without modifiers.
+        // Read before the press reaches the state, so that the key does not affect its own symbol.
         const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), key + 8);
+        press(key);
+        release(key);
         // xkbcommon turns Return into a carriage return, while the expected texts hold a newline.
         if (keysym == XKB_KEY_Return)
             return QStringLiteral("\n");
@@ -44,7 +60,8 @@
     }
 };
 
-// Plays `text` through its layouts, as WaylandKeyboard sends it, and returns what arrives.
+// Plays `text` through its layouts, as WaylandKeyboard sends it, and returns what arrives. The
+// keys of one layout are stroked in turn on the same keyboard state.
 QString playBack(const QString& text, int* layouts = nullptr) {
     const auto stretches = WaylandKeymap::split(text);
     if (!stretches)
@@ -59,6 +76,9 @@
             return QStringLiteral("<layout refused>");
         for (uint32_t keysym : stretch.keysyms)
             typed += compiled.typed(keymap.keyFor(keysym));
+        // Every key is up again, so a modifier still on would change what the user types next.
+        if (compiled.anyModifier())
+            return QStringLiteral("<modifier left on>");
     }
     // Written only when the whole text was played; the early returns leave the caller's value
     // alone.
@@ -68,6 +88,32 @@
 }
 
 } // namespace
+
+TEST(WaylandKeymap, EachLayoutHoldsTheSymbolsOfItsStretchOnce) {
+    QString text;
+    std::vector<uint32_t> wanted;
+    // Each character twice in a row, so that what is typed differs from what the layout holds.
+    for (char32_t c = 0x4E00; c < 0x4E00 + 450; ++c) {
+        const auto keysym = WaylandKeymap::keysymFor(c);
+        ASSERT_TRUE(keysym);
+        text += QString::fromUcs4(&c, 1).repeated(2);
+        wanted.insert(wanted.end(), 2, *keysym);
+    }
+    const auto stretches = WaylandKeymap::split(text);
+    ASSERT_TRUE(stretches);
+    std::vector<uint32_t> sent;
+    for (const WaylandKeymap::Stretch& stretch : *stretches) {
+        const std::set<uint32_t> needed(stretch.keysyms.begin(), stretch.keysyms.end());
+        const std::set<uint32_t> held(stretch.distinct.begin(), stretch.distinct.end());
+        EXPECT_EQ(held, needed);
+        EXPECT_EQ(stretch.distinct.size(), held.size());
+        EXPECT_LE(stretch.distinct.size(), size_t(WaylandKeymap::kMaxCharacters));
+        sent.insert(sent.end(), stretch.keysyms.begin(), stretch.keysyms.end());
+    }
+    EXPECT_EQ(sent, wanted);
+    // The last character cannot be on the first layout, which therefore has no key for it.
+    EXPECT_EQ(WaylandKeymap(stretches->front().distinct).keyFor(wanted.back()), 0u);
+}
 
 TEST(WaylandKeymap, EveryCharacterTypesItselfWhateverTheScript) {
     QString manyCharacters;
@@ -87,6 +133,7 @@
         {"lines and tabs", "uno\ndos\tbis\r\ntres\rcuatro", "uno\ndos\tbis\ntres\ncuatro", 1},
         {"more characters than one layout holds", manyCharacters, {}, 3},
         {"a space and a repeated letter", "aaa a", {}, 1},
+        {"a character back after its layout", manyCharacters + manyCharacters.left(1), {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +150,21 @@
     const WaylandKeymap keymap({XKB_KEY_v});
     const Compiled compiled(keymap.text());
     ASSERT_TRUE(compiled.state) << keymap.text().toStdString();
-    xkb_state_update_key(compiled.state.get(), keymap.controlKey() + 8, XKB_KEY_DOWN);
-    xkb_state_update_key(compiled.state.get(), keymap.shiftKey() + 8, XKB_KEY_DOWN);
-    // The call answers 1 for active, 0 for inactive and -1 for a modifier the keymap lacks, so the
-    // test compares with 1; a plain truth test would accept -1.
-    for (const char* modifier : {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_SHIFT})
-        EXPECT_EQ(
-            xkb_state_mod_name_is_active(compiled.state.get(), modifier, XKB_STATE_MODS_DEPRESSED),
-            1)
-            << modifier;
+    // Control alone first: with both held, swapped keys would look right.
+    compiled.press(keymap.controlKey());
+    EXPECT_TRUE(compiled.holds(XKB_MOD_NAME_CTRL));
+    EXPECT_FALSE(compiled.holds(XKB_MOD_NAME_SHIFT));
+    EXPECT_EQ(compiled.typed(keymap.keyFor(XKB_KEY_v)).toStdString(), "v");
+    // The letter is alone on its key, so Shift finds no other character there.
+    compiled.press(keymap.shiftKey());
+    EXPECT_TRUE(compiled.holds(XKB_MOD_NAME_CTRL));
+    EXPECT_TRUE(compiled.holds(XKB_MOD_NAME_SHIFT));
+    EXPECT_EQ(compiled.typed(keymap.keyFor(XKB_KEY_v)).toStdString(), "v");
+    compiled.release(keymap.controlKey());
+    EXPECT_FALSE(compiled.holds(XKB_MOD_NAME_CTRL));
+    EXPECT_TRUE(compiled.holds(XKB_MOD_NAME_SHIFT));
+    compiled.release(keymap.shiftKey());
+    EXPECT_FALSE(compiled.anyModifier());
     // X programs under XWayland see key codes up to 255 only.
     EXPECT_LE(xkb_keymap_max_keycode(compiled.keymap.get()), 255u);
     // The same limit with a layout given as many entries as it may hold. The temporary Compiled
@@ -134,4 +187,12 @@
     EXPECT_FALSE(WaylandKeymap::split(text, &bad));
     EXPECT_EQ(bad, char32_t(0xFFFE));
     EXPECT_TRUE(WaylandKeymap::split(QStringLiteral("ok x"), &bad));
+    EXPECT_FALSE(WaylandKeymap::keysymFor(char32_t(0xFFFE)));
 }
+
+TEST(WaylandKeymap, LineBreaksAndTabsHaveTheSymbolsOfTheirKeys) {
+    // Compiled::typed() would read the Linefeed symbol as a newline too, but applications expect
+    // Return.
+    EXPECT_EQ(WaylandKeymap::keysymFor(U'\n'), uint32_t(XKB_KEY_Return));
+    EXPECT_EQ(WaylandKeymap::keysymFor(U'\t'), uint32_t(XKB_KEY_Tab));
+}
